The database fault test stops checking a player as soon as one of their posts gets an empty reply, even if an earlier score was confirmed with "Done". A confirmed entry that the crash wiped out could therefore pass unnoticed. Every player who posted should be checked against what the replies allow, and the board should hold no entries beyond theirs. Re-posts should always hit an existing player, as the comment promises. The test also reads nothing through the service during the outage, so please cover a player reading their own score before, during and after it.

The test exists to show that an immediate shutdown loses nothing that was acknowledged. Its evidence is the `acknowledged` map, which holds the score last answered with "Done" for each identifier. When a reply is empty, the player thread calls `acknowledged.erase(id)`, and the final loop only visits what is left in the map. One unanswered update therefore removes the player from the check, together with the score that was confirmed before it.

That is the wrong thing to forget. The comment beside the erase is right that the new score may or may not have been written, but this uncertainty covers only two outcomes. The entry holds either the earlier confirmed score or the newly posted one. It must not be missing, and it must not hold a third value. Players whose update was in flight when the server died are the ones most exposed to the crash, and they are the ones being skipped.

Take player thread 0 under the present lines. At `i` = 1 it posts number 1 with score 37 + 1 = 38, and at `i` = 3 it posts number 1 again with score 37 + 3 = 40. Suppose the first post gets "Done" and the second gets an empty reply. The map no longer contains that identifier, so `lost` stays 0 even if the row has vanished or holds some other score.

I replace the map's bare score with a small `Posted` record per identifier. It keeps the last confirmed score and the scores posted since then without a "Done". A "Done" sets the confirmed score and clears the pending ones, while anything else appends to the pending list. `Allows` then answers the final question: a missing entry is acceptable only if nothing was ever confirmed, and an existing entry must carry the confirmed score or one of the pending ones.

I considered keeping the old score in the map and simply not erasing it. That would be wrong in the other direction, because a post can be committed just before its reply is lost, and the test would then report a legitimate write as a loss. Accepting the set of possible scores is the strictest rule that a correct service always satisfies. Clearing the pending scores on a "Done" keeps the present rule that a later acknowledgement decides what must be there.

The order of posts within one record is reliable. Each player thread uses its own range of numbers starting at `p * 100000`, and it waits for one reply before it sends the next post. No two threads write about the same identifier, and notes are taken under `resultMutex`. A missing reply or an unexpected body also counts as pending, which is a little more lenient than today, but the test already expects both of those counts to be 0.

The choice of re-posted player needs correcting as well, because it decides how often this case arises. The comment says that every fourth post moves an earlier player, yet `i / 2` does so only half the time. At `i` = 3 it gives 1, which was posted at `i` = 1. At `i` = 7 it gives 3, and number 3 has not been used, because the post at `i` = 3 went to number 1. That post creates a new player instead of moving one.

With `i / 2 - 1` the result is always even for those values of `i`, and an even number is always posted directly at its own turn, earlier in the run. So `i` = 7 now gives 2, which was posted at `i` = 2 with score 74 + 2 = 76, and the second post carries 74 + 7 = 81. If the first is confirmed and the second gets an empty reply, the final check accepts 76 or 81. It counts a missing row or any other score in `lost`.

A player who was never confirmed is now looked at too. If thread 0's first post for number 5 carries 185 + 5 = 190 and gets an empty reply, the entry may be absent or may hold 190, and nothing else passes. The same loop counts the entries it finds, and the test compares that count with `store.EntryCount()`. The store promises one entry per identifier and the test starts from a fresh schema, so a surplus would mean a row that nobody posted.

The other gap is reading. During the outage the test only posts, so it says nothing about what the service answers to a player who asks for their own score. The danger there is less a lost row than a wrong answer, for example a reply assembled from a half-finished read. To catch that, I need a reply whose right content is known at every moment, although eight players are changing the board at the same time.

That is why there is a leader. It posts 5000 once, while the players' scores are taken modulo 3000, so nobody overtakes it and its rank stays 1. The store's answer for an own entry consists of name, score, rank and avatar, and none of these change for the leader. The first reply can therefore serve as the reference without the test knowing how the fields are laid out. Its number, `kPlayers * 100000`, lies just past the range where the last player thread starts.

Each later read has to repeat that reply or be empty. A different body counts as wrong, and a missing reply counts as a hung request. A full reply to a read that began and ended while the phase was `Down` is also a failure, since no database was there to answer it. I print the number of empty reads but do not demand one, because the posts already establish that requests get empty replies during the outage.

Recovery should cover reads as well, so the waiting loop now continues until both the 50 confirmed posts and 10 correct reads have arrived, within the same 20 seconds. A read counts only if it began after the phase became `Back`. The reader pauses 5 ms between requests so that it adds little load, and it keeps its counters to itself until it is joined. Only `readsAfterRestart` is atomic, because the main thread polls it while the reader is still running.

The reader is joined right after the players and before the service stops, so its last request is still served. An early return from `ASSERT_TRUE(Control("start"))` would leave this thread unjoined, exactly as it already does for the players, and I leave that behaviour alone. The expectations that exist today all stay. The summary line now counts the players checked instead of the acknowledged entries, and it adds the leader's reads.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "server/pg_store.h"
 #include "server/service.h"
@@ -32,6 +35,32 @@
 struct Outcome {
     std::int64_t done = 0, empty = 0, other = 0, noReply = 0;
     std::int64_t doneWhileDown = 0;
+};
+
+struct ReadOutcome {
+    std::int64_t same = 0, empty = 0, wrong = 0, noReply = 0;
+    std::int64_t sameWhileDown = 0;
+};
+
+// What the replies to one player's posts allow the database to hold for that player.
+struct Posted {
+    std::optional<std::int64_t> confirmed;  // the last score answered with "Done"
+    std::vector<std::int64_t> unconfirmed;  // posted since then without a "Done": written or not
+
+    void Note(std::int64_t score, bool done) {
+        if (done) {
+            confirmed = score;
+            unconfirmed.clear();
+        } else {
+            unconfirmed.push_back(score);
+        }
+    }
+
+    bool Allows(const std::optional<OwnEntry>& own) const {
+        if (!own) return !confirmed;
+        return own->score == confirmed ||
+               std::find(unconfirmed.begin(), unconfirmed.end(), own->score) != unconfirmed.end();
+    }
 };
 
 }  // namespace
@@ -62,11 +91,52 @@
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> doneAfterRestart{0};
     std::mutex resultMutex;
-    std::map<std::string, std::int64_t> acknowledged;  // identifier -> score confirmed with "Done"
+    std::map<std::string, Posted> posted;  // by identifier
     Outcome outcome;
     double slowestSeconds = 0;
 
     constexpr int kPlayers = 8;
+    // The leader posts once, above every score the players post, and then only reads. Its rank
+    // stays 1 whatever the others do, so each reply is the first one again or, without a
+    // database, empty.
+    constexpr std::int64_t kLeaderScore = 5000;
+    const std::string leader = DeviceId(kPlayers * 100000);
+    const httplib::Params ask{{"idDevice", leader}};
+    httplib::Client reader("127.0.0.1", service.Port());
+    reader.set_read_timeout(9, 0);
+    reader.set_keep_alive(false);
+    auto entered = reader.Post("/tandivo/Zestorama/PostScore.php", httplib::Params{{"idDevice", leader},
+                                                                                   {"name", "L"},
+                                                                                   {"score", std::to_string(kLeaderScore)},
+                                                                                   {"weapon", "1"},
+                                                                                   {"indexAvatar", "1"}});
+    EXPECT_TRUE(entered && entered->body == "Done");
+    posted[leader].Note(kLeaderScore, true);
+    auto first = reader.Post("/tandivo/Zestorama/GetMyScore.php", ask);
+    const std::string leaderReply = first ? first->body : std::string();
+    EXPECT_FALSE(leaderReply.empty()) << "the leader could not be read before the outage";
+
+    ReadOutcome reads;  // the reading thread's own until it is joined
+    std::atomic<std::int64_t> readsAfterRestart{0};
+    std::thread reading([&] {
+        while (!stop) {
+            const Phase at = phase;
+            auto r = reader.Post("/tandivo/Zestorama/GetMyScore.php", ask);
+            if (!r) {
+                ++reads.noReply;
+            } else if (r->body.empty()) {
+                ++reads.empty;
+            } else if (r->body != leaderReply) {
+                ++reads.wrong;
+            } else {
+                ++reads.same;
+                if (at == Phase::Down && phase == Phase::Down) ++reads.sameWhileDown;
+                if (at == Phase::Back) ++readsAfterRestart;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+
     std::vector<std::thread> players;
     for (int p = 0; p < kPlayers; ++p) {
         players.emplace_back([&, p] {
@@ -76,7 +146,8 @@
             for (int i = 0; !stop; ++i) {
                 // Mostly new players; every fourth post moves an earlier one, so counts change
                 // in both directions.
-                const int n = p * 100000 + (i % 4 == 3 ? i / 2 : i);
+                // i / 2 - 1 is even there, and even numbers are always posted at their own turn.
+                const int n = p * 100000 + (i % 4 == 3 ? i / 2 - 1 : i);
                 const std::string id = DeviceId(n);
                 const std::int64_t score = (n * 37 + i) % 3000;
                 const Phase at = phase;
@@ -89,18 +160,15 @@
                 double took = std::chrono::duration<double>(Clock::now() - start).count();
                 std::lock_guard lock(resultMutex);
                 slowestSeconds = std::max(slowestSeconds, took);
+                posted[id].Note(score, r && r->body == "Done");
                 if (!r) {
                     ++outcome.noReply;
                 } else if (r->body == "Done") {
                     ++outcome.done;
-                    acknowledged[id] = score;
                     if (at == Phase::Down && phase == Phase::Down) ++outcome.doneWhileDown;
                     if (at == Phase::Back) ++doneAfterRestart;
                 } else if (r->body.empty()) {
                     ++outcome.empty;
-                    // Not acknowledged: the entry may or may not have been written, and a later
-                    // acknowledgement of the same player says what must be there.
-                    acknowledged.erase(id);
                 } else {
                     ++outcome.other;
                 }
@@ -121,23 +189,27 @@
     ASSERT_TRUE(Control("start"));
     // Recovery is the service's own: no restart, nothing but waiting for a "Done" again.
     auto until = Clock::now() + std::chrono::seconds(20);
-    while (doneAfterRestart < 50 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while ((doneAfterRestart < 50 || readsAfterRestart < 10) && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
     for (auto& t : players) t.join();
+    reading.join();
     service.Stop();
     run.join();
 
-    std::int64_t lost = 0;
-    for (const auto& [id, score] : acknowledged) {
+    std::int64_t lost = 0, present = 0;
+    for (const auto& [id, player] : posted) {
         auto own = store.Own(id);
-        if (!own || own->score != score) ++lost;
+        if (own) ++present;
+        if (!player.Allows(own)) ++lost;
     }
     std::printf(
         "posts: %lld done, %lld empty, %lld other, %lld without reply; slowest %.2f s; "
-        "%zu acknowledged entries checked, %lld lost\n",
+        "%zu players checked, %lld lost; leader read %lld times, %lld empty\n",
         static_cast<long long>(outcome.done), static_cast<long long>(outcome.empty),
         static_cast<long long>(outcome.other), static_cast<long long>(outcome.noReply), slowestSeconds,
-        acknowledged.size(), static_cast<long long>(lost));
+        posted.size(), static_cast<long long>(lost), static_cast<long long>(reads.same),
+        static_cast<long long>(reads.empty));
     EXPECT_GT(emptyWhileDown, 0) << "the database was down, yet no request got an empty reply";
     EXPECT_EQ(outcome.doneWhileDown, 0);
     EXPECT_EQ(outcome.noReply, 0) << "a request hung or the connection was dropped";
@@ -145,6 +217,11 @@
     EXPECT_GE(doneAfterRestart, 50) << "the service did not recover by itself";
     EXPECT_GT(unavailableLines, 0);
     EXPECT_EQ(brokenLines, 0) << "a log line ran over more than one line";
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << "an entry is missing or holds a score the replies rule out";
+    EXPECT_EQ(store.EntryCount(), present) << "the board holds entries nobody posted";
+    EXPECT_EQ(reads.wrong, 0) << "a read answered with something other than the leader's entry";
+    EXPECT_EQ(reads.noReply, 0) << "a read hung or the connection was dropped";
+    EXPECT_EQ(reads.sameWhileDown, 0);
+    EXPECT_GE(readsAfterRestart, 10) << "reads did not recover by themselves";
     EXPECT_TRUE(store.CountsMatchEntries());
 }
